The problems that the strict JSON reader reports say what should stand at a place, but not what stands there. Someone who typed a curly quote, a no-break space or a backslash in a path has to count bytes to find out. When the text goes wrong after the value, where a value, key, colon, comma or closing bracket is due, after a backslash, or through invalid UTF-8, the message should also name what was found. An unquoted word other than true, false and null should be called that, and the key message should ask for double quotes. What is accepted and the reported offsets stay as they are.

The reader hands its caller a problem text and the byte offset of the problem. The offset is exact, but a byte offset is of little use to a person with a text editor open, so the wording has to carry most of the explanation. At the moment the wording gives only half of it: "a colon should follow the key" tells what was wanted, and leaves the reader to work out what is there instead.

This matters most for characters that look right. A word processor turns a straight quote into a curly one, and text copied from a web page brings no-break spaces with it. In both cases the person looks at the place, sees what seems to be a quote or a blank, and concludes that the message is wrong. Naming the character with its code point settles the question.

The vaguest message is "a character stands where JSON allows none", which has two uses. In the default case of value() it covers a stray character, and in word() it covers a misspelt literal such as trux. In the second use it is misleading, because the problem is reported at the "t", and a "t" is allowed there. What is wrong is the word, so the message should speak of the word.

I want one const function, found(), that describes what stands at a given offset, and every message that uses it ends with its result after a colon. I prefer this to weaving the description into the sentence, for instance "but a comma stands there". A noun inside a sentence needs case and gender in many languages, and these texts go through tr(). After a colon the description can stand by itself in any translation.

found() has four outcomes. Past the last byte it gives "the end of the text". For a visible character it gives the character and its code point, so a comma becomes ", (U+002C)". For something that would not show, such as a blank or a format character, it gives the code point alone, so a no-break space becomes "U+00A0". For bytes that are not valid UTF-8 it gives the first one, for example "the byte 0xfc", which is what a file saved in Latin-1 has for a u with an umlaut.

To name a character outside ASCII, found() has to decode it. QString::fromUtf8() is the obvious candidate, but it drops a leading byte order mark. A mark is skipped only at the very start of the text, so one further on is a problem that needs naming, and fromUtf8() would make found() describe whatever follows it. The strict decoder in utf8() already has the right rules, but it appends to a text, moves m_at and calls fail(), none of which a description may do.

So I separate the decoding from its effects. character() takes an offset, is const, and returns the code point and the length in bytes, or an empty optional. The checks on the lead byte, the continuation bytes, the shortest form, the surrogates and the upper limit keep their conditions. utf8() becomes a thin caller that reports the problem or appends and advances. The one extra branch, for a lead below 0x80, is there for found(), which mostly meets ASCII; utf8() is probably called only for bytes from 0x80 up.

Take {'a': 1} as an example, a common slip for people used to other notations. The present text is "a key in quotes should stand here", and the writer may well answer that the key is in quotes. The new text is "a key in double quotes should stand here; found: ' (U+0027)". The offset is 1 both times, because the check still fails at the same byte. This is why I also add the word "double" to that message.

Take the value "C:\Data" in a file as a second example. Today it gives "a backslash starts no escape that JSON knows", reported at the backslash. The new text goes on with "; found after it: D (U+0044)". In escape() the position has already moved past the character by then, so the description has to be taken at start + 1 and not at m_at. If the text ends right after the backslash, start + 1 equals the size, and found() answers with the end of the text.

Words need one more distinction. True, NaN and undefined do not reach word(), since only a lower-case t, f or n leads there for letters; all three land in the default case of value(). Without further care True would give "a value should stand here; found: T (U+0054)", which is correct but less helpful than the text for trux. I therefore test for an ASCII letter in the default case and use the same sentence as word(). The bound below 0x80 keeps std::isalpha() independent of what the locale thinks of higher bytes.

That sentence does not quote the word. A file that is not JSON at all may begin with a very long run of letters, and quoting it would need a limit and a rule for cutting. The offset points to the start of the word, which is enough to find it.

The arg() calls need some attention because the described character may itself be a percent sign. The character and its code point go into one arg() call with two strings, which replaces both markers in a single pass. The outer messages each have one marker and one arg() call, so text that has been inserted is not searched again.

Outside the wording, nothing should be noticeable. The conditions that lead to each failure remain, and fail() gets the same place as before, either explicitly or by default; in utf8() m_at has not moved when decoding fails, so it equals the former start. The source strings do change, so existing translations of these messages will no longer match and will probably appear in English until they are updated. Any test that compares whole problem texts would also have to be checked, although comparing the offset and whether problem is empty is more likely.

A test should pin down the descriptions together with the offsets: a curly quote where a key is due, giving U+201C; a no-break space before a value, giving the code point alone; a text that stops after a key, giving the end of the text; a byte order mark after the value, giving U+FEFF; and 0xfc inside a text, giving the byte. One case each for trux and True should show the same sentence. A valid text with characters of two, three and four bytes should still come through unchanged, since the decoder now has two callers.

@@ -43,7 +43,7 @@
         if (top) {
             skipBlanks();
             if (m_at < m_bytes.size())
-                fail(tr("more follows after the end of the value"));
+                fail(tr("more follows after the end of the value; found: %1").arg(found(m_at)));
         }
         result.problem = m_problem;
         result.offset = m_problemAt;
@@ -67,6 +67,29 @@
             m_problemAt = at < 0 ? m_at : at;
         }
         return std::nullopt;
+    }
+
+    // Names what stands at a place, for the end of a problem. A character is given with its code
+    // point, since a curly quote is easily taken for a straight one, and by the code point alone
+    // where nothing would be seen, as with a no-break space. It follows a colon in each message,
+    // so that a translation does not have to bend it into a sentence.
+    QString found(qsizetype at) const {
+        if (at >= m_bytes.size())
+            return tr("the end of the text");
+        const std::optional<Character> c = character(at);
+        if (!c) {
+            const uint byte = uchar(m_bytes.at(at));
+            return tr("the byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+        // At least four hexadecimal digits, filled with zeros: a comma gives 002C.
+        const QString code =
+            QStringLiteral("%1").arg(uint(c->point), 4, 16, QLatin1Char('0')).toUpper();
+        if (!QChar::isPrint(c->point) || QChar::isSpace(c->point))
+            return QStringLiteral("U+%1").arg(code);
+        QString shown;
+        shown += QChar::fromUcs4(c->point);
+        // Both in one call, so a percent sign that is shown is not taken for a marker.
+        return QStringLiteral("%1 (U+%2)").arg(shown, code);
     }
 
     void skipBlanks() {
@@ -98,7 +121,11 @@
         default:
             if (peek() == '-' || (peek() >= '0' && peek() <= '9'))
                 return number();
-            return fail(tr("a character stands where JSON allows none"));
+            // Words of other notations, such as True or NaN, get the same problem as "trux" does
+            // in word(); naming only their first letter would not explain much.
+            if (peek() < 0x80 && std::isalpha(peek()))
+                return fail(tr("a word without quotes is none of true, false and null"));
+            return fail(tr("a value should stand here; found: %1").arg(found(m_at)));
         }
     }
 
@@ -107,7 +134,7 @@
         // The position has not moved yet, so "trux" is reported at its "t". Near the end mid()
         // gives fewer bytes, which compare unequal.
         if (m_bytes.mid(m_at, expected.size()) != expected)
-            return fail(tr("a character stands where JSON allows none"));
+            return fail(tr("a word without quotes is none of true, false and null"));
         m_at += expected.size();
         return meaning;
     }
@@ -129,13 +156,14 @@
             // After a comma the loop comes back here, so the trailing comma in {"a":1,} is refused
             // at the closing brace.
             if (peek() != '"')
-                return fail(tr("a key in quotes should stand here"));
+                return fail(
+                    tr("a key in double quotes should stand here; found: %1").arg(found(m_at)));
             const std::optional<QString> key = string();
             if (!key)
                 return std::nullopt;
             skipBlanks();
             if (peek() != ':')
-                return fail(tr("a colon should follow the key"));
+                return fail(tr("a colon should follow the key; found: %1").arg(found(m_at)));
             ++m_at;
             const std::optional<QJsonValue> member = value(depth, nullptr);
             if (!member)
@@ -154,7 +182,8 @@
                 ++m_at;
                 return QJsonValue(object);
             }
-            return fail(tr("a comma or a closing brace should stand here"));
+            return fail(
+                tr("a comma or a closing brace should stand here; found: %1").arg(found(m_at)));
         }
     }
 
@@ -184,7 +213,8 @@
                 ++m_at;
                 return QJsonValue(array);
             }
-            return fail(tr("a comma or a closing bracket should stand here"));
+            return fail(
+                tr("a comma or a closing bracket should stand here; found: %1").arg(found(m_at)));
         }
     }
 
@@ -276,7 +306,11 @@
         case 'u':
             break;
         default:
-            fail(tr("a backslash starts no escape that JSON knows"), start);
+            // The position is already past the character behind the backslash, so that character
+            // is looked up from the start.
+            fail(tr("a backslash starts no escape that JSON knows; found after it: %1")
+                     .arg(found(start + 1)),
+                 start);
             return false;
         }
         const std::optional<char16_t> unit = hexUnit();
@@ -308,10 +342,18 @@
         return true;
     }
 
-    // One character of UTF-8, in its shortest form, neither a surrogate nor past U+10FFFF.
-    bool utf8(QString& text) {
-        const qsizetype start = m_at;
-        const uchar lead = uchar(m_bytes.at(m_at));
+    struct Character {
+        char32_t point;
+        int length; // in bytes
+    };
+
+    // One character of UTF-8, in its shortest form, neither a surrogate nor past U+10FFFF. Empty
+    // when no such character begins at the start given, which has to lie within the bytes. The
+    // position stays where it is, so found() can look at a character without reading it.
+    std::optional<Character> character(qsizetype start) const {
+        const uchar lead = uchar(m_bytes.at(start));
+        if (lead < 0x80)
+            return Character{lead, 1};
         int length = 0;
         char32_t point = 0;
         // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 could only begin an overlong form,
@@ -326,29 +368,35 @@
             length = 4;
             point = lead & 0x07;
         } else {
-            fail(tr("the bytes are not valid UTF-8"), start);
-            return false;
+            return std::nullopt;
         }
         for (int i = 1; i < length; ++i) {
             // Past the end this is -1, whose top two bits are both set, so the test below refuses
             // a character that is cut off.
             const int next = start + i < m_bytes.size() ? uchar(m_bytes.at(start + i)) : -1;
-            if ((next & 0xc0) != 0x80) {
-                fail(tr("the bytes are not valid UTF-8"), start);
-                return false;
-            }
+            if ((next & 0xc0) != 0x80)
+                return std::nullopt;
             // Each further byte adds six bits: e2 82 ac goes from 0x2 to 0x82 to 0x20ac.
             point = (point << 6) | char32_t(next & 0x3f);
         }
         const char32_t shortest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
         // The lead alone does not rule these out: e0 80 80 is overlong, ed a0 80 gives the
         // surrogate U+D800, and f4 90 80 80 gives 0x110000.
-        if (point < shortest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
-            fail(tr("the bytes are not valid UTF-8"), start);
+        if (point < shortest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+            return std::nullopt;
+        return Character{point, length};
+    }
+
+    // Reads the character at the position into the text. Bytes that are none are reported at the
+    // first of them, which is also the one that found() names.
+    bool utf8(QString& text) {
+        const std::optional<Character> c = character(m_at);
+        if (!c) {
+            fail(tr("the bytes are not valid UTF-8; found: %1").arg(found(m_at)));
             return false;
         }
-        text += QChar::fromUcs4(point);
-        m_at += length;
+        text += QChar::fromUcs4(c->point);
+        m_at += c->length;
         return true;
     }
 
